The tests for QUORVEL_SERVICE_MANAGER refuse a socket path with a doubled slash only where that slash also takes it one byte past the address limit. A client that rejected doubled slashes outright would pass that case for the wrong reason. Please cover an absolute path with a doubled slash that still fits the limit: it should be used as written and reach the manager.

The refusal loop runs the client with three values, and the first one, `dir.path() + "//" + name`, is meant to show that the address limit is enforced. The comment above the loop says that this value is one byte past the limit because of the doubled slash. So the value differs from a good path in two ways at once: it is too long, and it is spelled unusually. The expected exit status of 20 cannot tell which of the two caused the refusal.

Take a temporary folder `/tmp/abcdef`, so that the prefix with its slash is 12 bytes. `MAX_ENDPOINT_LENGTH` is 107, so the doubled-slash value in the loop is 108 bytes. A client that checks only the length refuses it, and so does a client that rejects any value containing `//`. Both satisfy that case. What is missing is a control: the same spelling at a length that is allowed. In the new test the name is 94 bytes, the socket path is 106, and the value with the doubled slash is exactly 107. A client that checks only the length lists the services and exits with 0, while the client that dislikes `//` fails the expectation.

The control needs its own manager. The loop's doubled slash is already one byte over, so no doubled-slash spelling of that same path can fit. A symbolic link with a short name would give a second route to the same socket, but it would also bring link resolution into the test, and a failure would again have two possible causes. Binding a manager one byte below the limit keeps the slash as the single difference. I keep this as a separate test, so the existing case still exercises its own path and loses no check. The start-up wait is repeated, which I accept in preference to reshaping a test that works.

The new test tries the plain path first and the doubled one second, so a manager that is not reachable at all shows up as two failures and not as a verdict on the slash. For each value I also set the variable in the test process and compare `serviceManagerPath()` with the exact text. The header documents that function as giving the variable's value when it is set and not empty, so a silent rewrite of the path would show there even if the connection succeeded. `ScopedEnv` puts the old value back at the end.

Two assertions guard the arithmetic: one that the temporary folder leaves room for a name, and one that the doubled value is exactly `MAX_ENDPOINT_LENGTH` long. Without the second, a later change to the name could move the case away from the boundary unnoticed. The comment over the refusal loop should also say that the slash alone is no reason to refuse and point to the control. I expect the client to pass as it stands, since an absolute path within the limit is probably handed to the socket address unchanged, but running the test has to confirm that.

@@ -30,6 +30,37 @@
     EXPECT_STREQ(serviceManagerPath(), SERVICE_MANAGER_DEFAULT_PATH);
 }
 
+TEST(ServiceManagerPath, ADoubledSlashWithinTheAddressLimitReachesTheManager)
+{
+    testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string base = dir.path() + "/";
+    ASSERT_LT(base.size() + 2, MAX_ENDPOINT_LENGTH);
+    // The socket is one byte short of the limit, so the second slash just fits.
+    const std::string name(MAX_ENDPOINT_LENGTH - 1 - base.size(), 'n');
+    const std::string plain = base + name;
+    const std::string doubled = base + "/" + name;
+    ASSERT_EQ(doubled.size(), MAX_ENDPOINT_LENGTH);
+    testing::BackgroundProcess manager;
+    ASSERT_TRUE(manager.start({testing::serviceManagerProgram()}, {"QUORVEL_SERVICE_MANAGER=" + plain},
+                              base + "manager.log"));
+    struct stat st;
+    for (int i = 0; i < 1000 && ::stat(plain.c_str(), &st) != 0 && manager.running(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(manager.running()) << testing::readFile(base + "manager.log");
+
+    testing::ScopedEnv variable(SERVICE_MANAGER_ENV);
+    for (const std::string& value : {plain, doubled}) {
+        variable.set(value.c_str());
+        EXPECT_STREQ(serviceManagerPath(), value.c_str());
+        const auto reached =
+            testing::runProgram({SERVICE_PROGRAM, "list"}, 10s, {"QUORVEL_SERVICE_MANAGER=" + value});
+        EXPECT_EQ(reached.exitStatus, 0) << value << ": " << reached.combined;
+        EXPECT_EQ(reached.out, "Found 0 services:\n") << value;
+    }
+    EXPECT_EQ(manager.stop(SIGTERM, 10s), 0);
+}
+
 TEST(ServiceManagerPath, OnlyAnAbsolutePathWithinTheAddressLimitReachesTheManager)
 {
     testing::TempDir dir;
@@ -53,8 +84,9 @@
     const auto reached = list(longest);
     EXPECT_EQ(reached.exitStatus, 0) << reached.combined;
     EXPECT_EQ(reached.out, "Found 0 services:\n");
-    // The same socket by other names: one byte past the limit (a doubled slash), and
-    // relative to the folder the client runs in.
+    // The same socket by other names: one byte past the limit (a doubled slash, which
+    // alone is no reason to refuse, as the test above shows), and relative to the
+    // folder the client runs in.
     for (const std::string& value : {dir.path() + "//" + name, name, "./" + name}) {
         const auto refused = list(value);
         EXPECT_EQ(refused.exitStatus, 20) << value;
